decode_text recognises UTF-16 only by its byte-order mark. An XML file saved as UTF-16 without the mark, but beginning with an XML declaration, therefore comes back as text with a NUL between its characters. Such text is useless to anything that looks for tags, even though the first bytes show plainly what the encoding is. Decode these files as UTF-16, in little-endian and in big-endian order, whatever encoding name the declaration carries. A byte-order mark must still take precedence, and input that does not open with a UTF-16 XML declaration must decode as it does today.

decode_text picks a decoder from the first test that succeeds. The two UTF-16 branches run only when the input starts with FE FF or FF FE, and the next test is is_utf8. Without a mark, the UTF-16 form of ASCII characters is a series of ordinary bytes alternating with zero bytes. U+0000 is a legal code point, so that series is also well-formed UTF-8, and the text is returned as it stands, zeros included.

Take the ten bytes 3C 00 3F 00 78 00 6D 00 6C 00, which are `<?xml` in little-endian UTF-16. Today they match neither mark, pass as UTF-8 and come back as ten characters, five of them NUL. If an é follows as E9 00, the input is no longer well-formed UTF-8. The declaration lookup probably does not help either, because it most likely expects `<?xml` in single bytes, so the input ends up as Windows-1252. The é survives that route, but the NULs do too.

XML offers a dependable way out, because a declaration has to be the first thing in the file and its opening characters are fixed. I therefore test whether the first five code units spell `<?xml`, once for each byte order. With that test in place, the ten bytes above become the five characters `<?xml`, and the longer input becomes `<?xml` followed by é, with no NULs. The big-endian form, which starts 00 3C 00 3F, gives the same text. Real UTF-8 or Windows-1252 text has no reason to begin with that alternation of zeros, so I see no practical risk of a false match.

The position of the new test matters. It has to come before is_utf8, since an all-ASCII document would otherwise be accepted there and never reach it. It comes after both byte-order marks, so marked files keep the branch they have now. The comment above the chain explains the order, so it has to mention the new step and the reason for its place, and so does the summary at the top of the file.

I considered reading the encoding name out of the UTF-16 declaration and handing it to ICU, as happens for single-byte declarations. That adds nothing, because being able to read the name already means knowing the width and order of the units. It could even do harm: a file converted to UTF-16 by a tool that left `encoding="UTF-8"` in place would be decoded wrongly. The byte pattern is the better evidence, so the name plays no part. I also decided against guessing from the share of zero bytes in arbitrary text, since that would be a heuristic with a threshold, while this is an exact comparison.

The rule that joins two bytes into a unit currently sits in a lambda inside utf16. The new check needs the same rule, and a second copy could drift in its handling of big_endian. I move the rule into a small function, utf16_unit, and keep the lambda as a thin call to it, so the surrogate loop does not change. The check compares the size with ten bytes before it reads any unit. That matters because the fuzz target passes decode_text input of any length.

The decoded text still contains whatever encoding name the declaration had, just as a marked UTF-16 file does today. The song import calls decode_text on whole files, so it gains from this directly. It also sniffs the head of a file for XML through lossy_utf8, and whether that step lets unmarked UTF-16 through still has to be checked separately.

Tests should cover a short declaration with a non-ASCII character after it, in both byte orders, and expect clean UTF-8. One case should declare UTF-8 inside UTF-16 bytes, to pin down that the name is ignored. The nine-byte prefix of the little-endian example should still come back unchanged, NULs included, while the full ten bytes give `<?xml`. An odd byte after a complete declaration should be dropped, as utf16 already does. A marked file with the same content should produce the same text as the unmarked one.

@@ -1,7 +1,8 @@
 /*
  * Converts file bytes of unknown encoding into UTF-8 using ICU's code-point macros and converters.
- * decode_text tries, in order, a UTF-16 byte-order mark, well-formed UTF-8, an encoding named by
- * an XML declaration that ICU can open, and Windows-1252 last, so any input yields some text.
+ * decode_text tries, in order, a UTF-16 byte-order mark, an XML declaration written in UTF-16
+ * without a mark, well-formed UTF-8, an encoding named by an XML declaration that ICU can open,
+ * and Windows-1252 last, so any input yields some text.
  * lossy_utf8 serves callers that need valid UTF-8 without guessing an encoding, and append_utf8
  * writes out the code points of the other decoders.
  */
@@ -42,18 +43,22 @@
     return true;
 }
 
+// The i-th two-byte unit; the caller makes sure that both of its bytes exist.
+char16_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian)
+{
+    // big_endian picks which byte of each pair is high: big-endian 00 41 and little-endian 41 00
+    // both give U+0041.
+    const auto high = static_cast<unsigned char>(bytes[2 * i + (big_endian ? 0 : 1)]);
+    const auto low = static_cast<unsigned char>(bytes[2 * i + (big_endian ? 1 : 0)]);
+    return static_cast<char16_t>(high << 8 | low);
+}
+
 std::string utf16(std::string_view bytes, bool big_endian)
 {
     std::string out;
     // A trailing odd byte is dropped.
     const std::size_t units = bytes.size() / 2;
-    const auto unit = [&](std::size_t i) {
-        // big_endian picks which byte of each pair is high: big-endian 00 41 and little-endian 41
-        // 00 both give U+0041.
-        const auto high = static_cast<unsigned char>(bytes[2 * i + (big_endian ? 0 : 1)]);
-        const auto low = static_cast<unsigned char>(bytes[2 * i + (big_endian ? 1 : 0)]);
-        return static_cast<char16_t>(high << 8 | low);
-    };
+    const auto unit = [&](std::size_t i) { return utf16_unit(bytes, i, big_endian); };
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t first = unit(i);
         // A lead unit followed by a trail unit join into one code point above U+FFFF; any other
@@ -70,6 +75,19 @@
     return out;
 }
 
+// Whether the bytes begin with "<?xml" in UTF-16 of the given byte order, with no mark before it.
+bool opens_xml_in_utf16(std::string_view bytes, bool big_endian)
+{
+    static constexpr std::u16string_view opening = u"<?xml";
+    if (bytes.size() < opening.size() * 2)
+        return false;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        if (utf16_unit(bytes, i, big_endian) != opening[i])
+            return false;
+    }
+    return true;
+}
+
 // The WHATWG table: 0x80 to 0x9F are the Windows characters, the five holes
 // stand for the control characters of the same value.
 std::string windows_1252(std::string_view bytes)
@@ -172,12 +190,18 @@
 std::string decode_text(std::string_view bytes)
 {
     std::string text;
-    // Order decides: a byte-order mark wins, then valid UTF-8 even when an XML declaration names
-    // another encoding, then the declaration, and Windows-1252 last because it accepts any bytes.
+    // Order decides: a byte-order mark wins, then an XML declaration written in UTF-16, then valid
+    // UTF-8 even when an XML declaration names another encoding, then the declaration, and
+    // Windows-1252 last because it accepts any bytes. The UTF-16 declaration goes before UTF-8
+    // because its zero bytes are well-formed UTF-8 too.
     if (bytes.starts_with("\xFE\xFF"))
         text = utf16(bytes.substr(2), true);
     else if (bytes.starts_with("\xFF\xFE"))
         text = utf16(bytes.substr(2), false);
+    else if (opens_xml_in_utf16(bytes, true))
+        text = utf16(bytes, true);
+    else if (opens_xml_in_utf16(bytes, false))
+        text = utf16(bytes, false);
     else if (is_utf8(bytes))
         text = std::string(bytes);
     else if (auto declared = declared_in_xml(bytes))
